Drawing a figure from the menu looks up the system's printer before anything has been computed. The lookup takes time, and it is wasted when the function has no usable values and no figure is drawn. A printer that cannot be obtained even stops such a command before the calculation starts. The printer should be asked for only once there are values to draw.

MakeGraph fills a FigureSurface for makeFigure. The window side of it is a callable, so newPlotWindow runs only when surface.newForm() is called. The printer side is a plain Device&, and it is filled by calling ports.printer() while the argument is being built. That lookup therefore happens before makeFigure reaches computeFigure. Ports says that the printer is asked for when a figure is drawn, because finding the system's one takes time, so the present order goes against that contract.

The only use of the printer in this path is the constructor of GralCls, inside the branch for existing values. Take kFunctionFigure with a function that fails at six points of the curve: computeFigure returns nothing, no GralCls is constructed, and yet ports.printer() has already run once. If that call throws, computeFigure is never reached, and the branch for a function figure without values does not run either. With the new order the same input gives zero printer lookups, and that branch runs whatever state the printer is in. A figure that does get values still causes exactly one lookup.

The direct remedy would be to turn FigureSurface::printer into a callable, but that struct is in a header, and batch/FitFigures.cpp and the tests pass a Device there. I keep the struct and both public signatures, and move the shared body into an internal function, produceFigure, which takes the printer and the form as callables. MakeGraph passes ports.printer itself, uncalled. makeFigure wraps the device it was given in a lambda that returns it, so its callers get the same device as today. Repeating the computation in MakeGraph just to decide whether a printer is needed would evaluate the function twice and sound the signal twice for a failing point, so I rule that out.

Order matters in the drawing branch. Today the printer is obtained before the window is opened, so a printer that throws leaves no empty plot window behind. Constructing GralCls from askPrinter() before newForm() is called keeps it that way. One difference remains for a figure that can be computed: when the lookup throws, the error now comes after the calculation, so ErrFlag has already been set from the result and signals for failed points have already sounded. GraphText and DiffText are assigned after the drawing, so they still keep their earlier contents in that case. The exception itself still passes through MakeGraph, and Msg is still skipped then.

A test should count calls of the printer callable in Ports: none for a function figure that cannot be computed, and one for a data figure that is drawn. A second case should let the callable throw for the figure without values, and check that MakeGraph returns normally with an empty GraphText entry for that kind. A third should let it throw for a figure that can be drawn, and check that no plot window has been made. The makeFigure path needs no new case, since the wrapped device is the one from its FigureSurface.

@@ -43,15 +43,13 @@
           .digits = session.figures.DiffDigits};
 }
 
-void MakeGraph(Session& session, Ports& ports, int kind, EvaluationListener& listener) {
-  makeFigure(session, ports.dialogs,
-             {[&]() -> Device& { return newPlotWindow(ports).device(); }, ports.printer()}, kind, listener,
-             [&] { SoundSignal(session.settings, ports.sound, kErrorSound); });
-  Msg(session, ports.window);
-}
+namespace {
 
-void makeFigure(Session& session, Dialogs& dialogs, const FigureSurface& surface, int kind,
-                EvaluationListener& listener, const std::function<void()>& pointFailed) {
+// Printer and form are asked for, in this order, only once the figure has been computed: to find the
+// system's printer takes time, and a printer that fails must leave no empty window.
+void produceFigure(Session& session, Dialogs& dialogs, const std::function<Device&()>& askPrinter,
+                   const std::function<Device&()>& newForm, int kind, EvaluationListener& listener,
+                   const std::function<void()>& pointFailed) {
   const FigureSource source = figureSource(session, kind);
   FigureTexts texts;
   const auto values = computeFigure(source, listener, pointFailed);
@@ -59,8 +57,8 @@
   // tells the user in a box instead, and other kinds pass silently.
   session.ErrFlag = toFlag(!values && kind == kDifferencesFigure);
   if (values) {
-    GralCls drawing(surface.printer);
-    openFigure(session, surface.newForm(), drawing, kind);
+    GralCls drawing(askPrinter());
+    openFigure(session, newForm(), drawing, kind);
     texts = drawFigure(source, *values, drawing, listener);
     if (texts.failed) session.ErrFlag = kTrue;
   } else if (kind == kFunctionFigure) {
@@ -74,4 +72,19 @@
   if (!values || kind == kDifferencesFigure) session.figures.DiffText = texts.differences;
 }
 
+}  // namespace
+
+void MakeGraph(Session& session, Ports& ports, int kind, EvaluationListener& listener) {
+  produceFigure(session, ports.dialogs, ports.printer,
+                [&]() -> Device& { return newPlotWindow(ports).device(); }, kind, listener,
+                [&] { SoundSignal(session.settings, ports.sound, kErrorSound); });
+  Msg(session, ports.window);
+}
+
+void makeFigure(Session& session, Dialogs& dialogs, const FigureSurface& surface, int kind,
+                EvaluationListener& listener, const std::function<void()>& pointFailed) {
+  produceFigure(session, dialogs, [&]() -> Device& { return surface.printer; }, surface.newForm, kind,
+                listener, pointFailed);
+}
+
 }  // namespace vk
